Some of the preview composer tests can pass when the composer is wrong. The background-replacement case swaps in an image with the same pixels, so a stale background goes unnoticed. The test with changes at both ends and the measure-then-paint test do not check that the reported damage holds the pixels that changed, although a window repainting only the damage would show leftovers. The cleared-rectangles test spot-checks a few cells instead of comparing with a whole composition. Tighten these tests so such faults make them fail, and keep the existing checks as they are.

The clearest fault is in the `Background` cause. It assigns `Textured(640, 360)` to a background that the fixture also builds with `Textured(640, 360)`, and `Textured` always hands the seed 5 to `TextureImage`. The replacement is a different `Bitmap` object, but it holds exactly the same pixels as the one it replaces.

That makes the case blind to the failure it should catch. Suppose the composer notices the new background, composes everything, but draws over the old scaled copy. The image then equals the one from a fresh composer, because both backgrounds look alike. `DifferingPixels` gives 0 for the stale result and 0 for the right one. With seed 6 for the replacement, the noise differs over the picture, so a stale base differs from the reference wherever the background shows through.

I give `Textured` a `seed` parameter that defaults to 5 rather than calling `TextureImage` directly in the lambda. Calls that pass only a width and a height keep the pixels they get today, and the one case that needs another picture says so in its third argument. The comment above the helper has to mention the seed as well, since equal size alone no longer guarantees equal pixels.

The second gap concerns `Damage()`. The header describes it as the device pixels of `Image()` that the last composition changed, and a window would probably use it to decide what to repaint. In `ChangesAtBothEndsDamageTwoRegionsNotAllBetween` the present check only counts the rectangles: `Damage().size()` must be 2. Two rectangles in the wrong place, or two that are a few pixels too small, satisfy that just as well. Comparing the composed image with a whole composition does not help either, because the image can be right while the reported regions are wrong.

So I want a check that compares the image before and after and looks up each changed pixel in the damage. `expectDamageHoldsChangesSince` does this in the fixture. For example, if the damage held only `QRect(0, 0, 100, 50)` and the pixel at (100, 10) had changed, `contains` would answer false, since the last column of that rectangle is 99. `outside` would become 1 and the test would fail, whereas the count of regions alone says nothing about that pixel. A changed pixel at (99, 10) is held and counts only in `changed`.

The helper also requires `changed` to be greater than 0. Without that, a composition that painted nothing would meet the condition trivially. I do not require the reverse, that every damaged pixel differs: a region is restored and redrawn as a rectangle, so many pixels in it legitimately come out as they were. Demanding a tight fit would test an implementation choice, not the promise. The helper counts the pixels outside the damage and asserts once at the end, so a broken composer gives one number instead of thousands of failure lines.

The measure-then-paint test needs the same check for a different reason. There the strip is changed, measured with `paint` false, changed again to an `XOffsetFactor` of 0.1 and measured again before the call that paints. The damage of that last call must cover where the box was on the screen as well as where it ends up. If the composer forgot the pixels pending from the first measurement, the damage could miss part of what changes on screen. Passing `before`, the snapshot that the test already has, to the helper pins this down at the moment when the painting happens.

The snapshot in the both-ends test has to be a copy. `Image()` returns a reference to the composer's own image, which the next composition is meant to update, so holding the reference would compare the new image with itself. I take `composer.Image().copy()` just before the prices of rows 0 and 5 are changed.

The third gap is in the test on cleared rectangles. It checks the price rectangle of strip (0, 1), the hit rectangle of strip (1, 5) and the emptied prices of strip (0, 4). Its title, however, promises what a whole composition writes. If the composer failed to put back the main item rectangle of strip (0, 3), for instance, none of those three checks would notice. I keep them, because they name the interesting cells, and add a comparison with an actual whole composition over the used range.

For that the reference has to give up its geometry. The present `whole()` composes into a local copy and throws that copy away, so I split it: `whole()` still makes the copy, and an overload takes the geometry to record into. Tests calling `whole()` without an argument see no difference, and the fixture's own geometry is still not rewritten by the reference composition.

Where the reference starts from matters. If it began as a copy of `geometry` after `ComposeChanged`, a stale price rectangle in strip (0, 4) would be copied into it, and nothing would overwrite it, because emptied prices write no rectangle. Both sides would then agree on a wrong value. I therefore start from `drawn` and call `ClearStripRects` on the copy, so the reference contains only what a whole composition writes after a clear. `expectRectsOf` then compares the three text rectangles and the picture hit rectangle of each used cell, and reports the column and row when they disagree. I compare with `EXPECT_EQ`, as the neighbouring checks do, because both sides should come from the same arithmetic.

I leave `PriceColumnWidth` out of the comparison. The test is about rectangles, and whether `ClearStripRects` resets those widths still has to be checked before a test relies on it. The remaining assumption is that the composer already keeps these promises. Its header states them: the partial result is the same as that of `ComposeAll`, and the damage is what the last composition changed. The stricter tests should therefore pass with the program as it is.

@@ -19,9 +19,9 @@
 
 using test::DifferingPixels;
 
-// Wraps the shared test texture in a `Bitmap`, so every call with the same size yields the same
-// pixels.
-Bitmap Textured(int w, int h) { return Bitmap(test::TextureImage({w, h}, 5)); }
+// Wraps the shared test texture in a `Bitmap`, so every call with the same size and seed yields the
+// same pixels; another seed gives a picture that differs.
+Bitmap Textured(int w, int h, quint32 seed = 5) { return Bitmap(test::TextureImage({w, h}, seed)); }
 
 } // namespace
 
@@ -64,13 +64,51 @@
     // A whole composition of the same board by a composer of its own.
     QImage whole()
     {
-        PreviewComposer fresh;
         // Works on a copy so the fixture's geometry, which the tests inspect, is not rewritten by
         // the reference composition.
         BoardGeometry g = geometry;
+        return whole(g);
+    }
+    // The same, recording its rectangles into the given geometry.
+    QImage whole(BoardGeometry& g)
+    {
+        PreviewComposer fresh;
         EXPECT_TRUE(fresh.ComposeAll(board, g, source));
         // Copied so the image outlives the local composer.
         return fresh.Image().copy();
+    }
+    // Something changed since `before`, and every pixel that did lies in the composer's damage: a
+    // window that repaints only the damage would otherwise keep showing old pixels.
+    void expectDamageHoldsChangesSince(const QImage& before)
+    {
+        const QImage& now = composer.Image();
+        ASSERT_EQ(now.size(), before.size());
+        int changed = 0;
+        int outside = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                bool held = false;
+                for (const QRect& d : composer.Damage())
+                    held = held || d.contains(x, y);
+                outside += !held;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outside, 0);
+    }
+    // The fixture's geometry holds the same drawn rectangles as `expected` in every used cell.
+    void expectRectsOf(const BoardGeometry& expected)
+    {
+        for (int c = 0; c < board.usedColumns(); ++c)
+            for (int r = 0; r < board.usedRows(); ++r) {
+                const StripRef ref{c, r};
+                for (TextBlockKind kind : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
+                    EXPECT_EQ(geometry.TextBlockRect(ref, kind), expected.TextBlockRect(ref, kind))
+                        << "column " << c << ", row " << r << ", block " << int(kind);
+                EXPECT_EQ(geometry.PictureHitRect(ref), expected.PictureHitRect(ref)) << "column " << c << ", row " << r;
+            }
     }
 
     MenuBoard board;
@@ -104,12 +142,15 @@
 TEST_F(PreviewComposerTest, ChangesAtBothEndsDamageTwoRegionsNotAllBetween)
 {
     ASSERT_TRUE(composer.ComposeAll(board, geometry, source));
+    const QImage before = composer.Image().copy();
     board.strip(0, 0).Prices.Text = QStringLiteral("9.99");
     board.strip(0, 5).Prices.Text = QStringLiteral("8.88");
     ASSERT_TRUE(composer.ComposeChanged(board, geometry, source));
     // Rows 0 and 5 are far apart, so the damage stays as two regions rather than one span over
     // rows 1 to 4.
     EXPECT_EQ(composer.Damage().size(), 2u);
+    // And the two regions together miss no pixel that changed.
+    expectDamageHoldsChangesSince(before);
     EXPECT_EQ(DifferingPixels(composer.Image(), whole()), 0);
 }
 
@@ -130,6 +171,8 @@
     ASSERT_TRUE(composer.ComposeChanged(board, geometry, source, false));
     // This painting call must draw both measured changes, including the second offset.
     ASSERT_TRUE(composer.ComposeChanged(board, geometry, source));
+    // Its damage covers where the box was last painted as well as where it is now.
+    expectDamageHoldsChangesSince(before);
     EXPECT_EQ(DifferingPixels(composer.Image(), whole()), 0);
 }
 
@@ -146,6 +189,12 @@
     EXPECT_EQ(geometry.TextBlockRect({0, 1}, TextBlockKind::Prices), drawn.TextBlockRect({0, 1}, TextBlockKind::Prices));
     EXPECT_EQ(geometry.PictureHitRect({1, 5}), drawn.PictureHitRect({1, 5}));
     EXPECT_TRUE(geometry.TextBlockRect({0, 4}, TextBlockKind::Prices).isEmpty());
+    // The reference starts from cleared rectangles as well: copied from the geometry composed just
+    // now, it would take over a stale rectangle instead of showing it.
+    BoardGeometry reference = drawn;
+    ClearStripRects(reference);
+    EXPECT_EQ(DifferingPixels(composer.Image(), whole(reference)), 0);
+    expectRectsOf(reference);
 }
 
 struct WholeCause {
@@ -176,7 +225,8 @@
                                    t.place(1.0);
                                }},
                     WholeCause{"DeviceRatio", [](PreviewComposerTest& t) { t.place(2.0); }},
-                    WholeCause{"Background", [](PreviewComposerTest& t) { t.background = Textured(640, 360); }},
+                    // Another seed: a background of equal pixels would hide that the old one was kept.
+                    WholeCause{"Background", [](PreviewComposerTest& t) { t.background = Textured(640, 360, 6); }},
                     WholeCause{"Fonts", [](PreviewComposerTest&) { ClearFontCache(); }},
                     WholeCause{"ProxyFlags",
                                [](PreviewComposerTest& t) { t.source.context.flags.PictureProxiesInUse = true; }}),
